The two-second lookup of unset Clip and Bed weights walks the library records again for each file. A project with many unset weights and large libraries pays files times records on the UI thread, with the project mutex held. Files with nothing at their path never get a weight, so they repeat that cost on every pass. The lookup also opens each waiting event for writing even when no weight is found, which gives the undo capture needless events to compare.

Make the cost of a pass with many unset weights grow with files plus records, and write an event only when it takes a weight or its Bed weight list needs resizing. The weights found and the files requested must stay the same.

The pass in `PollSourceAnalysis` visits each event that `WantsWeight` accepts and calls `LookupClipWeight` for its files. That function first asks `GetSourceWeight`, which loops over every library and every record until one matches the identity or the path. There is no index, so a file that no record knows costs a full walk of all records.

The cost therefore multiplies. With 1,000 unset files that no library knows and 50,000 records, one pass makes 50 million record checks. `PollSourceAnalysis` is called from the frame on the UI thread, and the loop holds `project.mutex` for the whole of that work, so anything else that needs the project waits as well.

One might expect this to happen once per file, because a measured weight ends the search. That is not so for a file whose path has nothing behind it. `LookupClipWeight` returns at `SomethingAt(path)` without queuing it, its weight stays below 0, and the next pass walks all the records for it again. A project opened on a machine without its media drive is the plain case, and it pays this cost for as long as it stays open.

The same loop has a second, smaller waste. It takes `Event& event = project.events[e]` before it knows whether any weight will be found, and the comment beside that line says this marks the event for the undo capture. A Clip with a missing file is thus marked on each pass although nothing in it changes.

I want the libraries read once for all waiting files. The pass first collects the unset weights through const access, then matches them against the records together, and last applies what was found. Each collected entry holds the event index, the index of the file within a Bed, and views of the identity and path. The views stay valid because the mutex is held throughout and the pass only changes weights, not the strings.

The obvious alternative is a persistent index from identity and path to record. It would need to know when the libraries change, and `LibraryManager` offers no general revision counter for them. An index that misses a merged scan would return stale weights. Hashing the waiting files and streaming the records past them needs no invalidation, and its memory grows with the files rather than with the libraries.

Hashing has its own price: each record's identity and path must be hashed, even when only one file is waiting. Direct comparison is probably cheaper there, since most strings differ in length or in their first differing bytes. I therefore keep the record walk for up to 8 unset weights, through `LibraryWeight`, which `GetSourceWeight` also uses, so the matching rule for a single file is written once. The value 8 is a judgement and can be tuned with a benchmark; both branches give the same answers.

The rule to preserve is that the first record in order wins, whether it matches by identity or by path. Suppose a file has path `/lib/a.wav` and identity `id1`, the first record has that path and weight 0.3, and a later record has that identity and weight 0.8. The present loop returns 0.3. In the new pass the first record fills the entry through the path map, and the later one finds a weight that is no longer below 0 and leaves it alone, so the answer is again 0.3. With the two records swapped, both give 0.8.

Identities and paths need separate maps, because an identity may only match a record's `fileId` and a path only its `path`. An empty identity must match nothing, so it is not inserted, and records without a `fileId` then find no entry. Several events may play the same file, which is why the maps are multimaps: one record can fill all the entries that share its key. Once every entry has a weight, the walk ends early, much as the single lookup stops at its match.

For the 1,000 files and 50,000 records above, the new pass inserts up to 2,000 keys and makes at most 100,000 map lookups, in place of 50 million record checks. Missing files still take part in each pass, and each still costs one check for something at its path. That part is linear in the files, and it is also what lets a file that reappears be measured, so I leave it as it is.

The second half of `LookupClipWeight`, which reads the cache or queues a request, must not exist twice. I move it into `TakeCachedOrRequest`, which returns whether it filled the weight, and have both `LookupClipWeight` and the pass call it. The order of its checks stays: cache, then `RequestedSourceKeys`, then `SomethingAt`, then the insertion and the request. Because entries are collected in event order and applied in that order, the requests come out in the same order too, and a file used twice is still queued once.

Writing comes last. An event is taken through the writable list only when a library record or the cache has supplied its weight. The exception is a Bed whose `bedLayerWeight` does not have one entry per file: its list is resized while collecting, as the loop does today, because the entries must exist before they can be read. `taken` and `changed` keep their meaning, so a weight of 0.5 still reloads the layers without marking the project as changed.

One odd input is worth a thought. If a record's weight were not a number, `LookupClipWeight` would fail its `known >= 0.0f` test and go on to the cache. The pass uses the same comparison before it turns to the cache, and the map walk does not let a later record overwrite such a value, so both routes treat it alike. `LibraryWeight` reports a match separately from the value, so `GetSourceWeight` also returns exactly what it returns now.

A test should exercise both sides of the limit, with 8 and with 9 unset weights over the same libraries, and expect each to equal what `GetSourceWeight` returns for that file. It should include a file matched by identity in one record and by path in another, in both orders, two events sharing a file, a Bed with a missing identity entry, and a Bed whose weight list is too short. A missing file among nine or more should leave its weight at -1 and queue nothing. If the tracking of `project.events` can be inspected from a test, it should also show that a Clip whose file is missing is not marked by a pass.

@@ -31,6 +31,10 @@
 // silent or unreadable file measures so) leaves every layer as it was built, and a Bed's file entry of 0.5
 // reads back from the file as not set, so such a weight is taken without the project counting as changed.
 bool TakenWeightChangesProject(float weight) { return weight != kUnsetWeightBuiltAs; }
+
+// Up to this many unset weights are looked up in the libraries one by one: comparing a few files with
+// every record costs less than hashing every record's identity and path.
+constexpr size_t kFewUnsetWeights = 8;
 
 // Whether a Clip or a Bed has a file whose weight is not set yet. The poll reads every event every two
 // seconds: the others are read through const access, so it leaves the undo tracking of the events alone
@@ -45,9 +49,87 @@
     return false;
 }
 
+// One unset weight of a lookup pass, with views of its file's identity and path in the event.
+struct UnsetWeight {
+    size_t event = 0;
+    size_t index = 0;  // into a Bed's files; 0 for a Clip
+    std::string_view id;
+    std::string_view path;
+    float weight = -1.0f;  // what was found for it; below 0: nothing yet
+};
+
+// The unset weights of every Clip and Bed that names a file, in event order. Only a Bed whose weights do
+// not match its files in number is written (resized). The caller holds the project mutex.
+std::vector<UnsetWeight> CollectUnsetWeights(Project& project) {
+    std::vector<UnsetWeight> unset;
+    for (size_t e = 0; e < project.events.size(); ++e) {
+        const Event& event = std::as_const(project.events)[e];
+        if (!WantsWeight(event)) continue;
+        if (event.shape == kKindClip) {
+            unset.push_back({e, 0, event.pinnedFileId, event.pinnedFile.view()});
+            continue;
+        }
+        const size_t files = event.pinnedFiles.size();
+        if (event.bedLayerWeight.size() != files) project.events[e].bedLayerWeight.resize(files, -1.0f);
+        for (size_t i = 0; i < files; ++i) {
+            if (event.bedLayerWeight[i] >= 0.0f || event.pinnedFiles[i].empty()) continue;
+            const std::string_view id =
+                i < event.pinnedFileIds.size() ? std::string_view(event.pinnedFileIds[i]) : std::string_view();
+            unset.push_back({e, i, id, event.pinnedFiles[i]});
+        }
+    }
+    return unset;
+}
+
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 std::string KeyFor(const std::string& id, const std::string& path) { return id.empty() ? path : id; }
+
+// The weight of the first library record, in order, that has the file's identity or its path.
+bool LibraryWeight(const std::vector<LibraryIndex>& libraries, std::string_view id, std::string_view path,
+                   float* weight) {
+    for (const LibraryIndex& library : libraries) {
+        for (const LibraryFile& file : library.files) {
+            if ((!id.empty() && file.fileId == id) || (!path.empty() && file.path == path)) {
+                *weight = Clamp01(file.weight);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// LibraryWeight for all of `unset`: many files are matched in one walk over the records, not one each.
+void FillFromLibraries(std::vector<UnsetWeight>& unset, const std::vector<LibraryIndex>& libraries) {
+    if (unset.size() <= kFewUnsetWeights) {
+        for (UnsetWeight& file : unset) LibraryWeight(libraries, file.id, file.path, &file.weight);
+        return;
+    }
+    using FilesByKey = std::unordered_multimap<std::string_view, UnsetWeight*>;
+    FilesByKey byId;
+    FilesByKey byPath;
+    for (UnsetWeight& file : unset) {
+        if (!file.id.empty()) byId.emplace(file.id, &file);
+        byPath.emplace(file.path, &file);
+    }
+    size_t left = unset.size();
+    const auto give = [&left](const FilesByKey& files, std::string_view key, float weight) {
+        const auto [first, last] = files.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (it->second->weight < 0.0f) {  // the first record wins
+                it->second->weight = Clamp01(weight);
+                --left;
+            }
+        }
+    };
+    for (const LibraryIndex& library : libraries) {
+        for (const LibraryFile& record : library.files) {
+            if (left == 0) return;
+            give(byId, record.fileId, record.weight);
+            give(byPath, record.path, record.weight);
+        }
+    }
+}
 
 bool SomethingAt(const std::string& path) {
     std::error_code ec;
@@ -69,6 +151,19 @@
     return true;
 }
 
+// For a file no library record knows: true when the cache fills `weight`; otherwise the file is queued on
+// `requests`, once per run and never for a path with nothing there.
+bool TakeCachedOrRequest(std::vector<SourceWeightRequest>& requests, const std::string& id, const std::string& path,
+                         float* weight) {
+    SourceWeightState& state = GetSourceWeightState();
+    const std::string key = KeyFor(id, path);
+    if (CachedWeight(state, key, weight)) return true;
+    if (state.RequestedSourceKeys.count(key) != 0 || !SomethingAt(path)) return false;
+    state.RequestedSourceKeys.insert(key);
+    requests.push_back({key, path});
+    return false;
+}
+
 // Joins a finished (or cancelled) thread; never the calling thread itself.
 void JoinSourceThread(SourceWeightState& state) {
     if (!state.thread.joinable()) return;
@@ -96,15 +191,8 @@
 
 float GetSourceWeight(const std::string& path, const std::string& id, const std::vector<LibraryIndex>* libraries,
                       bool analyseIfMissing) {
-    if (libraries != nullptr) {
-        for (const LibraryIndex& library : *libraries) {
-            for (const LibraryFile& file : library.files) {
-                if ((!id.empty() && file.fileId == id) || (!path.empty() && file.path == path)) {
-                    return Clamp01(file.weight);
-                }
-            }
-        }
-    }
+    float known = -1.0f;
+    if (libraries != nullptr && LibraryWeight(*libraries, id, path, &known)) return known;
     if (!analyseIfMissing || (path.empty() && id.empty())) return -1.0f;
     SourceWeightState& state = GetSourceWeightState();
     const std::string key = KeyFor(id, path);
@@ -131,16 +219,7 @@
         changed = true;
         return;
     }
-    SourceWeightState& state = GetSourceWeightState();
-    const std::string key = KeyFor(id, path);
-    if (CachedWeight(state, key, weight)) {
-        changed = true;
-        return;
-    }
-    if (state.RequestedSourceKeys.count(key) != 0) return;
-    if (!SomethingAt(path)) return;
-    state.RequestedSourceKeys.insert(key);
-    requests.push_back({key, path});
+    if (TakeCachedOrRequest(requests, id, path, weight)) changed = true;
 }
 
 void LookupClipWeight(std::vector<SourceWeightRequest>& requests, bool& changed, const std::string& id,
@@ -257,27 +336,20 @@
     std::vector<SourceWeightRequest> requests;
     bool taken = false;
     bool changed = false;
-    const auto lookUp = [&](const std::string& id, const std::string& path, float* weight) {
-        bool found = false;
-        LookupClipWeight(requests, found, id, path, weight, &manager.libraries);
-        if (!found) return;
-        taken = true;
-        changed = changed || TakenWeightChangesProject(*weight);
-    };
     {
         std::lock_guard<std::recursive_mutex> lock(project.mutex);
-        for (size_t e = 0; e < project.events.size(); ++e) {
-            if (!WantsWeight(std::as_const(project.events)[e])) continue;
-            Event& event = project.events[e];  // written (and marked for the undo capture) alone
-            if (event.shape == kKindBed) {
-                event.bedLayerWeight.resize(event.pinnedFiles.size(), -1.0f);
-                for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-                    const std::string id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : std::string();
-                    lookUp(id, event.pinnedFiles[i], &event.bedLayerWeight[i]);
-                }
-            } else if (event.shape == kKindClip && !event.pinnedFile.empty()) {
-                lookUp(event.pinnedFileId, event.pinnedFile.c_str(), &event.clipWeight);
-            }
+        std::vector<UnsetWeight> unset = CollectUnsetWeights(project);
+        FillFromLibraries(unset, manager.libraries);
+        for (UnsetWeight& file : unset) {
+            if (!(file.weight >= 0.0f) &&
+                !TakeCachedOrRequest(requests, std::string(file.id), std::string(file.path), &file.weight)) {
+                continue;
+            }
+            // Only an event that takes a weight is written (and marked for the undo capture) here.
+            Event& event = project.events[file.event];
+            (event.shape == kKindBed ? event.bedLayerWeight[file.index] : event.clipWeight) = file.weight;
+            taken = true;
+            changed = changed || TakenWeightChangesProject(file.weight);
         }
     }
 
